The crash test kills a lone writer over and over, but no other copy of the store is open on the folder while that happens. The store promises that several running copies may share a folder without undoing each other's progress, and a crash test is a natural place to hold it to that. We want coverage for a copy that stays open while writers are killed beside it: after a kill it must still be able to save its own value, the killed writer's values must stay exactly as they were, and its own value must survive the next writer. The existing crash checks must stay as strict as they are.

The present test forks one writer per round, sleeps for a random delay of up to 3000 microseconds, kills the writer with SIGKILL and then opens a fresh `Store` on the folder. The writer sets "a" and then "b" to the same number, so a whole file has `b == a` or `b == a - 1`. That is a good check against torn files, but the parent only ever reads. The writers are the only processes that save, and each one is dead before the next one starts.

The `Store` contract is wider than that. It says that several running copies may share the folder, and that each save takes the lock, reads the file again and changes only the keys this copy set since its last save. A crash matters for that promise in two ways. A killed process may have held the lock a moment before, and the surviving process may remember older values than the file now holds. The present loop exercises the first point only through a new writer, and the second not at all.

Take round 7, with a file that holds a = 41 and b = 40 after the kill. The present lines compute `b == a - 1`, which is true, and move on. Suppose that saving were broken so that a long-lived copy wrote back everything it remembered, for instance a = 37 and b = 37 from its save in round 6. The present test would still pass, because no long-lived copy exists in it to do the damage.

With the new test, the same round starts with a = 41, b = 40 and survivor = 6. The surviving copy sets "survivor" to 7, and a fresh `Store` must then read 41, 40 and 7. The broken save I just described would give 37 for "a", and the equality check would fail in that very round. If the killed writer had dropped the survivor's key instead, the read before the save would give the default 0 where `round - 1` is 6, and that check would fail.

I open the survivor before the first writer starts and keep the same object for all rounds. Opening it anew in each round would weaken the test, because a fresh object has just loaded the current values and could write all of them back without harm. The long life of the object is what makes its memory of "a" and "b" potentially stale, so it is the point of the scenario.

The survivor saves only after `waitpid` has returned for the killed writer. That makes the expectation exact: nobody else is writing, so "a" and "b" must be equal before and after the save, not merely no smaller. A survivor that saved while a writer was still running would leave me with inequalities, and the result would also depend on how long the two processes wait for each other. Saving after the kill still covers the case where the writer died in the middle of a save, since the kill can land at any point of one.

Two checks guard the save itself. `failedSaves()` must be 0 after `setInt`, which shows directly that the survivor was not blocked by whatever the dead writer left behind. A fresh `Store` then has to read the new round number, which shows that the value reached the file and not only the survivor's memory. I do not compare `survivor.getInt("a", 0)` with anything, because the contract does not say whether a running copy picks up another copy's values for reading.

The new test needs the same fork, sleep, kill and wait sequence as the old one, including the check that the writer died of SIGKILL and did not stop by itself. Copying those lines would let the two versions drift apart, so I move them into the fixture as `killWriterAtRandomInstant`. The check for unexpected files in the folder moves to `checkFolder` for the same reason, since a file moved aside is just as wrong in the shared scenario. Both keep their conditions and their messages.

There is one trap in moving assertions into helpers. A failing `ASSERT_*` returns only from the function that contains it, so the test body would carry on after a failed kill. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Forking inside a helper is harmless, because `writeUntilKilled` is `[[noreturn]]` and the child never gets back to the fixture. The child does inherit a copy of the survivor object in memory, but `writeUntilKilled` is handed only the folder and has no access to that object.

The random generator and the delay distribution become fixture members with the same seed, 20240611, and the same range. Google Test builds a new fixture object for each test, so the existing test still draws the same sequence of delays as now, whatever order the tests run in. The new test starts from the same seed too, which keeps its delays repeatable, although the exact instant of the kill still depends on scheduling.

The new test runs 300 rounds, held in `kSharedRounds`, while the existing one stays at 1000. Each shared round opens two fresh stores and does one extra save, so it costs somewhat more, and the fault it looks for would probably show up within a few rounds of real progress. It also needs its own proof that something happened: if no writer ever reached the file, "a" and "b" would stay 0 and the comparisons would prove nothing. The final `EXPECT_GT(lastA, 0)` rules that out.

The new test repeats the check for a torn pair and the check that "a" does not go backwards, because a survivor's save in one round could in principle disturb what the next writer builds on. I also extend the comment on the writer to say that it sets no key besides "a" and "b". The new test relies on that, and someone who later gives the writer a third key should know that it must not be "survivor".

@@ -23,10 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 1000;
+constexpr int kSharedRounds = 300;
 constexpr int kMaxDelayMicroseconds = 3000;
 
 // Runs in the forked child until it is killed; it must never return into the test framework.
 // Writes "a" = i then "b" = i, so any whole file has b == a or b == a - 1.
+// It sets no other key, so a test may keep a key of its own in the same file.
 [[noreturn]] void writeUntilKilled(const fs::path& folder) {
     try {
         const LogCapture log;
@@ -56,35 +58,44 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Starts a writer, kills it after a random delay and waits until it is gone.
+    void killWriterAtRandomInstant(int round) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        if (child == 0) writeUntilKilled(folder_);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself, status " << status;
+    }
+
+    // Only the store file, its temporary and its lock may ever be there; anything else was moved aside.
+    void checkFolder(int round) const {
+        const std::set<std::string> allowed = {"progress.json", "progress.json.tmp", "progress.json.lock"};
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            ASSERT_TRUE(allowed.count(entry.path().filename().string())) << "round " << round << ": unexpected " << entry.path();
+        }
+    }
+
     fs::path folder_;
+    std::mt19937 random_{20240611};
+    std::uniform_int_distribution<int> delay_{0, kMaxDelayMicroseconds};
 };
 
 TEST_F(StoreCrashTest, WriterKilledAtRandomInstantsAlwaysLeavesAWholeFile) {
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
-    // Only the store file, its temporary and its lock may ever be there; anything else was moved aside.
-    const std::set<std::string> allowed = {"progress.json", "progress.json.tmp", "progress.json.lock"};
     int lastA = 0;
     int lastB = 0;
     int advanced = 0;
     int untouched = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1) << std::strerror(errno);
-        if (child == 0) writeUntilKilled(folder_);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << ": the writer stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomInstant(round));
 
         const LogCapture log;
         const Store store(folder_);
         ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines().front().text;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            ASSERT_TRUE(allowed.count(entry.path().filename().string())) << "round " << round << ": unexpected " << entry.path();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFolder(round));
         const int a = store.getInt("a", 0);
         const int b = store.getInt("b", 0);
         ASSERT_TRUE(b == a || b == a - 1) << "round " << round << ": a torn file, a = " << a << ", b = " << b;
@@ -104,5 +115,35 @@
     EXPECT_GT(advanced, 0);
 }
 
+// The survivor opens the store before the first writer starts and saves its own key after each kill.
+// Neither side may undo the other's keys.
+TEST_F(StoreCrashTest, SurvivingCopyAndKilledWritersKeepEachOthersKeys) {
+    Store survivor(folder_);
+    int lastA = 0;
+    for (int round = 1; round <= kSharedRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomInstant(round));
+
+        const LogCapture log;
+        const Store before(folder_);
+        const int a = before.getInt("a", 0);
+        const int b = before.getInt("b", 0);
+        ASSERT_TRUE(b == a || b == a - 1) << "round " << round << ": a torn file, a = " << a << ", b = " << b;
+        ASSERT_GE(a, lastA) << "round " << round << ": went backwards";
+        ASSERT_EQ(before.getInt("survivor", 0), round - 1) << "round " << round << ": the writer undid the survivor's key";
+
+        survivor.setInt("survivor", round);
+        ASSERT_EQ(survivor.failedSaves(), 0) << "round " << round << ": the survivor could not save";
+        const Store after(folder_);
+        ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines().front().text;
+        ASSERT_EQ(after.getInt("survivor", 0), round) << "round " << round << ": the survivor's key is not in the file";
+        ASSERT_EQ(after.getInt("a", 0), a) << "round " << round << ": the survivor changed the writer's key";
+        ASSERT_EQ(after.getInt("b", 0), b) << "round " << round << ": the survivor changed the writer's key";
+        ASSERT_NO_FATAL_FAILURE(checkFolder(round));
+        lastA = a;
+    }
+    // If no writer reached the file, there was nothing for the survivor to undo.
+    EXPECT_GT(lastA, 0);
+}
+
 }  // namespace
 }  // namespace engine
